A RawFrame can end up with a malformed gather list once its Ethernet header is in place. Calling set_header again appends a second header, and add_fragment still accepts payload, which then lands behind the header and is missing from an already written length field. Both also happen after sent if reset has not run. A frame should carry one header, as its last fragment. A repeated set_header should readdress the frame and mark it pending again, even when the list is full, and add_fragment should return false until reset. Blocked frames should stay as they are.

The gather list of a RawFrame holds payload fragments first and the Ethernet header as the last fragment. Nothing in the present code keeps that order once the header is there. add_fragment only checks whether fragment_count has reached RAW_FRAME_FRAGMENTS, and set_header only checks that there is at least one fragment, that a slot is free and that frames are not blocked. Neither looks at whether the last fragment is already the header, so both append after it.

Take a frame with one 46-byte payload fragment and call set_header with the broadcast address and type 0x0806, then again with a single station's address. Today fragment_count goes from 1 to 2 and then to 3. The fragments now cover 46 + 14 + 14 = 74 bytes, and both header entries point at the same eth_header array, so the second address appears twice. What I want is fragment_count staying at 2, 60 bytes in total, and the new destination in the only header.

The late payload case is just as wrong. With the same 46 bytes and a type_or_length of 0, the header field becomes 00 2E. If add_fragment then takes another 10 bytes, it returns true, length becomes 56 and the field still says 46. The last fragment is also no longer the header, and the link code probably relies on finding it there. The call should return false instead and leave fragment_count at 2 and length at 46.

I could use pending as the sign that a header exists, but that fails after sent. sent clears pending and leaves the fragments in place, so the header is still in the list while pending is false. A new member in RawFrame would work, but it changes a struct that other code includes, for something the list already tells. The header fragment is the one whose data pointer is eth_header, so a small file-local check on the last fragment is enough, and it holds before and after sent. reset sets fragment_count to 0, which makes the check false without any further work.

For a repeated set_header I prefer replacing over refusing. The function returns void, so a refusal would leave the old destination in the frame without the caller learning of it. Replacing is also cheap: the existing fragment already points at eth_header with ETH_HEADER_LEN bytes, so rewriting the 14 bytes is sufficient. A length field comes out right as well, because length counts payload only and add_fragment no longer changes it behind a header. For add_fragment, refusing is the better choice, since inserting payload before the header would leave a stale length field, and callers already have to expect false from a full list.

The full list needs care. With 15 payload fragments and a header, fragment_count is 16, and a second set_header returns at the slot check today, which keeps the old address. Replacement needs no free slot, so the limits on fragment_count must apply only when no header is there yet. A list of 16 payload fragments still has no room and still returns silently. The block flag has to win in both cases, so I test it first: while frames are blocked, neither the header bytes nor pending change.

One visible consequence is that after sent, set_header alone can send the same payload to another destination, because it marks the frame pending again. New payload still needs reset first, while a change of owner needs either reset or a direct assignment to owner, as create_task_frame does. The ARP code ignores the result of add_fragment, so it should be checked that it calls reset between requests; it probably does, because otherwise its list would already grow with each request. The opening comment and the comment in set_header have to describe the new rule.

Tests should pin down the two-call case with fragment_count 2 and the second address in the header, both before and after sent. They should also check that add_fragment returns false behind a header without changing length, and that it accepts payload again after reset. A further case should readdress a frame of 15 payload fragments plus header, and one should confirm that a second set_header changes nothing while frames are blocked.

@@ -2,8 +2,10 @@
  * Builds outgoing Ethernet frames as gather lists inside 256-aligned RawFrame objects and gives
  * tasks such a frame through the kernel's context provider. Payload goes in first with
  * add_fragment, then set_header appends the Ethernet header and marks the frame pending, and sent
- * signals the owner and ends the cycle. Since sent leaves the fragments in place, reset has to run
- * before the next frame is built. The own MAC address and the block flag are shared by all frames.
+ * signals the owner and ends the cycle. A frame has one header, always its last fragment: a
+ * further set_header rewrites it, and add_fragment refuses payload behind it. Since sent leaves
+ * the fragments in place, reset has to run before a frame with other payload is built. The own MAC
+ * address and the block flag are shared by all frames.
  */
 #include "net/frame/raw_frame.h"
 #include "kernel/kernel.h"
@@ -19,6 +21,13 @@
 
 bool g_frames_blocked = false;
 uint8_t g_own_mac[6] = {};
+
+// Whether set_header has already put the header at the end of the gather list. `pending` cannot
+// tell this: sent clears it and leaves the header in the list.
+bool has_header(const RawFrame& frame) {
+    if (frame.fragment_count < 1) return false;
+    return frame.fragments[frame.fragment_count - 1].data == frame.eth_header;
+}
 
 } // namespace
 
@@ -37,6 +46,9 @@
 }
 
 bool RawFrame::add_fragment(const void* data, size_t size) {
+    // Payload behind the header would be missing from its length field, and the header would no
+    // longer be the last fragment; reset makes the frame ready for payload again.
+    if (has_header(*this)) return false;
     if (fragment_count >= RAW_FRAME_FRAGMENTS) return false;
     fragments[fragment_count++] = FrameFragment{static_cast<const uint8_t*>(data), size};
     length += size;
@@ -44,9 +56,13 @@
 }
 
 void RawFrame::set_header(const uint8_t* destination, uint16_t type_or_length) {
-    // Returns silently, without marking the frame pending, when there is no payload or no free
-    // slot; at most 15 payload fragments leave room for the header.
-    if (fragment_count < 1 || fragment_count >= RAW_FRAME_FRAGMENTS || g_frames_blocked) return;
+    // Returns silently, leaving the frame as it is, while frames are blocked.
+    if (g_frames_blocked) return;
+    // The first header needs payload and a free slot, else this returns silently too; at most 15
+    // payload fragments leave room for it. A header that is already there is rewritten in its
+    // slot, so that works with a full list as well.
+    const bool rewrite = has_header(*this);
+    if (!rewrite && (fragment_count < 1 || fragment_count >= RAW_FRAME_FRAGMENTS)) return;
     // A value below 1536 is replaced by the payload length: 0 with 46 payload bytes gives 46 (00
     // 2E), while 0x0806 is kept as a type.
     uint16_t field = type_or_length < ETH_MIN_TYPE ? static_cast<uint16_t>(length) : type_or_length;
@@ -54,11 +70,13 @@
     memcpy(eth_header + 6, g_own_mac, 6);
     eth_header[12] = static_cast<uint8_t>(field >> 8);
     eth_header[13] = static_cast<uint8_t>(field & 0xFF);
-    fragments[fragment_count++] = FrameFragment{eth_header, ETH_HEADER_LEN};
+    // When rewriting, the last fragment already points at eth_header.
+    if (!rewrite) fragments[fragment_count++] = FrameFragment{eth_header, ETH_HEADER_LEN};
     pending = true;
 }
 
 void RawFrame::sent() {
+    // Payload and header stay in the list: set_header alone can address the same payload again.
     task_signal(owner, EV_FRAME_SENT);
     pending = false;
 }
